Decoding UTF-8 names and texts outside ASCII is slower than it needs to be. Accented Latin, Cyrillic and CJK characters, which take two or three bytes each, all go through the general sequence reader, although each gives just one UTF-16 unit. Make well-formed sequences of those lengths cheaper to decode, as they fill most such text. The decoded units, U+FFFD replacements and reported error offsets must stay the same.

In `DecodeInto`, the inner loop hands every sequence that starts at 0x80 or above to `ReadUTF8Sequence`. That function sorts the lead byte into a class, sets up a range for the first continuation byte, and then loops over the continuation bytes, checking the bounds and the range of each. Back in `DecodeInto`, the result is tested for an error and then compared with 0x10000 before a unit is stored. This generality is needed to locate a bad byte, but a run of Cyrillic or CJK text pays for it on each character. `UnitsOfUTF8` and `ReplacingUTF8Units` both rest on this loop, so adding members and converting texts are affected alike.

I put a small reader for two- and three-byte sequences in front of the general one. It checks the remaining length before it reads any continuation byte, computes the code point directly and accepts it only when it is well-formed. XOR with 0x80 leaves a continuation byte below 0x40 and any other byte at 0x40 or above, so one comparison on the OR of two such values covers both continuation bytes. Over-long forms show up as a code point below 0x80 or below 0x800, and encoded surrogates as a value in the D800 to DFFF block. These checks replace the separate ranges per lead byte.

The new reader reports no errors itself. It returns 0 for anything it does not accept, and the same bytes then go to `ReadUTF8Sequence`, so the offset of the bad byte and the extent of each U+FFFD are still decided where they are today. The alternative is to restructure `ReadUTF8Sequence`, but the strict parser's strings share it, and its negative results carry the error position, so I leave it alone. A vectorised decoder would be far more code for text that is usually short. The price of my choice is a few extra comparisons for four-byte and ill-formed sequences, which are probably rare.

For the bytes E4 B8 AD, the present code gets length 3 and 0x4E2D from the general reader, passes the 0x10000 test and stores one unit. The new code computes 0x4E2D from the three bytes, stores it and moves on by 3. For ED A0 80, the quick reader computes 0xD800 and refuses it. The general reader then returns -1, so strict decoding still stops at the lead byte, and replacing decoding still writes U+FFFD and advances by one byte.

Once the quick reader has taken the shorter forms, the only well-formed sequence left for the general path is one of four bytes, whose code point is at least 0x10000. The single-unit branch there can no longer run, so the surrogate pair is written unconditionally. Tests should pin the boundaries U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. They should also cover C1 BF, E0 9F BF, ED A0 80 and sequences cut off at the end of the text, in both strict and replacing decoding.

@@ -16,6 +16,34 @@
   std::size_t Units;  // units written
   std::size_t Bad;    // offset of the first bad byte, or npos
 };
+
+// Reads the sequence at `s`, with `n` bytes (at least one) to the end of the
+// text, when it is a well-formed one of two or three bytes: gives its one
+// unit in `unit` and returns its length. Returns 0 for all else: a four-byte
+// sequence, or one that is ill-formed or cut short.
+inline std::size_t ReadOneUnitSequence(const unsigned char* s, std::size_t n,
+                                       char16_t& unit) noexcept {
+  // A continuation byte XOR 0x80 is below 0x40; any other byte is not.
+  const std::uint32_t lead = s[0];
+  if (n >= 3 && (lead & 0xF0) == 0xE0) {
+    const std::uint32_t b1 = s[1] ^ 0x80u;
+    const std::uint32_t b2 = s[2] ^ 0x80u;
+    const std::uint32_t c = ((lead & 0x0F) << 12) | (b1 << 6) | b2;
+    // Neither over-long nor an encoded surrogate.
+    if ((b1 | b2) < 0x40 && c >= 0x800 && (c & 0xF800) != 0xD800) {
+      unit = static_cast<char16_t>(c);
+      return 3;
+    }
+  } else if (n >= 2 && (lead & 0xE0) == 0xC0) {
+    const std::uint32_t b1 = s[1] ^ 0x80u;
+    const std::uint32_t c = ((lead & 0x1F) << 6) | b1;
+    if (b1 < 0x40 && c >= 0x80) {
+      unit = static_cast<char16_t>(c);
+      return 2;
+    }
+  }
+  return 0;
+}
 
 // Decodes `bytes` into `out[0..]`, which has room for `bytes.size()` units
 // (UTF-8 never takes fewer bytes than UTF-16 takes units). On a bad byte the
@@ -36,6 +64,13 @@
     // Sequences in a row, as text outside ASCII mostly is, then back to the
     // block scan at the next ASCII byte.
     while (i < n && s[i] >= 0x80) {
+      char16_t unit = 0;
+      const std::size_t taken = ReadOneUnitSequence(s + i, n - i, unit);
+      if (taken != 0) {
+        *o++ = unit;
+        i += taken;
+        continue;
+      }
       std::uint32_t c = 0;
       const int length = ReadUTF8Sequence(s + i, n - i, c);
       if (length <= 0) {
@@ -47,12 +82,9 @@
         i += length < 0 ? static_cast<std::size_t>(-length) : 1;
         continue;
       }
-      if (c >= 0x10000) {
-        *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        *o++ = static_cast<char16_t>(c);
-      }
+      // A well-formed sequence that gets here has four bytes: a pair.
+      *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
       i += static_cast<std::size_t>(length);
     }
   }
